When a start cannot get the data folder, because its holder stays without a door too long or because the lock cannot be made, a warning box says why. Its one outcome is that the program ends. An operator who then closes the stuck program or repairs the folder has to start Tavrixel again, and name the project again if there was one.

Let the operator ask for another try from that box. If the same obstacle remains, the box should come back promptly. A different program found holding the folder should get the usual patience. Declining still ends with exit code 1.

The end of the loop in takeFromRunning has a single outcome once it gives up. When acquire returns no lock and either holder is 0 or doorless has reached longestDoorlessHoldMs, QMessageBox::warning shows why, exitCode becomes 1 and the function returns nullptr. Yet both conditions are ones the operator can often clear while the box is open. A hung holder can be closed, and a folder in which the lock cannot be made can be repaired. The present lines make no use of that, although the surrounding loop is already built to try again.

I want the box to return a decision. A small helper, askToTryAgain, shows the same title, the same warning icon and the same why text, but with two buttons, "Tentar de novo" and "Fechar". I build the QMessageBox by hand instead of passing QMessageBox::Retry to the static call, because the standard button's label depends on which Qt translation is loaded, while the operator's messages here are in Portuguese. "Fechar" is both the default and the escape button, so Enter, Esc and closing the box still end the start with exit code 1.

On a yes, the loop simply continues. That is better than calling acquire directly after the box, because each round begins with RunningInstance::handOver. If the holder has opened its door in the meantime, it should take the project and come forward, and this start should end with exit code 0. Going back to the top keeps that order, and dataFolder and project are still at hand, so the operator does not have to name the project again.

The timer needs some thought. Restarting doorless after every yes would be the obvious choice, but with a holder that is still stuck the operator would then look at nothing for another 15000 ms. Leaving the timer alone gives a prompt answer: one knock of up to knockMs, which is 1000, then one acquire, and the box is back if nothing has changed. The time the box stays open also counts in doorless, which is right for the same holder, since it has held the folder all that while.

It is wrong for a different holder, though. The old program may have ended and another later start may have taken the folder while the box was open, and that one may be between its lock and its door. I therefore remember in refusedBy which holder the box was shown for. When acquire reports a different value, I clear refusedBy and restart doorless, so the newcomer gets the full patience. It has to be a std::optional, because 0 is a real value of holder here, meaning that nobody holds the folder, and cannot also stand for "no box yet".

Take holder 4321 with doorless at 15200 ms. Under the present lines the warning appears and the start ends with 1. Under the new lines, "Tentar de novo" sets refusedBy to 4321 and goes round again. If 4321 has ended, acquire can return the lock and the start goes on. If it is still there without a door, doorless is still past 15000 and the box returns after that one round.

Now take a box shown with holder 0, answered after 40000 ms, by which time program 5120 holds the folder without a door yet. Without the comparison, 40000 would already exceed the limit and 5120 would be named at once. With it, 5120 differs from the remembered 0, doorless starts over, and the loop keeps trying for up to 15000 ms. If the second attempt reports holder 0 again, the box returns without that wait, because the holder == 0 condition does not look at the timer.

The comment above knockMs says only when the box appears, so it should also say what another try does. These functions are local to this source file, so a test probably has to drive the whole program. It should pin down that declining gives exit code 1, that a second try succeeds once the folder is free, that an unchanged holder brings the box back without the long wait, and that a new holder is not named immediately.

@@ -10,12 +10,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -82,8 +84,25 @@
 // slower than its end), or be between its lock and its door, starting or
 // ending. The folder is tried again until it is free; only a holder that
 // stays without a door longer than any start or end is named in the box.
+// Another try asked for there names the same holder again after one knock;
+// a new holder gets the whole time.
 constexpr int knockMs = 1000;
 constexpr qint64 longestDoorlessHoldMs = 15000;
+
+// The box of a start that cannot have the data folder, with the reason in
+// `why`. True when the operator asks for another try, after closing the
+// other program or repairing the folder; Enter, Esc and closing the box
+// end the start.
+bool askToTryAgain(const QString &why)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrixel"), why);
+    const QPushButton *again = box.addButton(QStringLiteral("Tentar de novo"), QMessageBox::AcceptRole);
+    QPushButton *close = box.addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole);
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    box.exec();
+    return box.clickedButton() == again;
+}
 
 // The data folder was held by `holder` when this start tried it: the program
 // holding it takes the project, or is waited for while it ends. None when
@@ -93,6 +112,9 @@
 {
     QElapsedTimer doorless;
     doorless.start();
+    // The holder when the operator last asked for another try (0: nobody
+    // held the folder); none before that.
+    std::optional<qint64> refusedBy;
     for (;;) {
         switch (tvx::RunningInstance::handOver(dataFolder, project, knockMs)) {
         case tvx::RunningInstance::Answer::taken:
@@ -108,8 +130,16 @@
         }
         if (std::unique_ptr<tvx::InstanceLock> lock = tvx::InstanceLock::acquire(dataFolder, &why, &holder))
             return lock;
+        // Another holder than the box was shown for may be only starting.
+        if (refusedBy && holder != *refusedBy) {
+            refusedBy.reset();
+            doorless.restart();
+        }
         if (holder == 0 || doorless.elapsed() >= longestDoorlessHoldMs) {
-            QMessageBox::warning(nullptr, QStringLiteral("Tavrixel"), why);
+            if (askToTryAgain(why)) {
+                refusedBy = holder;
+                continue;
+            }
             *exitCode = 1;
             return nullptr;
         }
